Portraits cut out of their background often arrive as pictures with transparent pixels. The crown reading takes the colour stored under that transparency, frequently black, as if it were visible, so dark hair can merge into a background nobody sees. Transparent and half-transparent pixels should be read as they look on white paper, both by the person model and when looking for straight edges. Opaque pictures should read as before.

`ModelInput` hands `Format_RGB32` and `Format_ARGB32` pictures to the sampling loop as they are and converts every other format to `Format_RGB32`. The loop then adds up `qRed`, `qGreen` and `qBlue` of each sample and never looks at its alpha. For a cut-out portrait, the model therefore sees whatever colour the editor left under the transparent pixels. `ColumnSums` has the same gap: it copies a stretch of the picture and converts it directly to `Format_Grayscale8`, with no step that says what a transparent pixel should look like. The check passes one picture to both `LookForCrown` and `CrownBelowStraightEdge`, so the mask and the edge search should agree on what that picture shows.

White is the sensible background, because a portrait that goes through framing ends up on paper. I put the blend in one small function on a single `QRgb`, `OnPaper`, and use it in both places. Flattening the whole picture first would be simpler to read, but it would copy a large photo in full, whereas `ModelInput` reads at most `SamplesPerCell` samples each way per cell. Blending only those samples keeps the cost small. In `ColumnSums` the stretch is already a copy, so I can blend its rows in place before the grey conversion.

Take an `ARGB32` pixel of value 0x00000000, fully transparent over stored black. Today it adds 0 to each channel, and a cell made only of such pixels reaches the model as 0.0, the same as black hair. With the blend, each channel becomes 255 and the cell becomes 1.0. A black pixel with alpha 128, typical of a soft hair outline, adds 0 today and 127 afterwards, so the outline fades towards the paper. An opaque pixel of level 40 gives (40 * 255 + 127) / 255 in integer arithmetic, which is 40 again, so rounding does not disturb opaque pixels.

The alpha byte may only be trusted where the format has one. `hasAlphaChannel` is false for `Format_RGB32`, and there the loop must keep reading the pixel untouched, since that format's top byte carries no meaning. Premultiplied and other formats with alpha have to be converted to `Format_ARGB32`, not to `Format_RGB32`, or the alpha is lost before the blend. `convertToFormat` returns the same shared picture when the format already matches, so the two formats that pass through today still cost no copy.

A test should give `Segment` a portrait with a transparent background over stored black and the same portrait painted on opaque white, and expect equal masks. A second case should compare an opaque picture in `Format_ARGB32` with its `Format_RGB32` twin. For the edge search, a print with a transparent margin should give the same result from `CrownBelowStraightEdge` as one with a white margin. Results for pictures that really contain transparency will change, and that is the purpose. Whether any existing test picture has such pixels still has to be checked, though photos are probably all opaque.

@@ -91,14 +91,27 @@
 // scanner's light line along it), which the look at the top edge covers.
 constexpr double StraightEdgeBelowTop = 0.05;
 
+// The level of the white paper seen through a picture's transparent pixels.
+constexpr int PaperLevel = 255;
+
+// A pixel (its colour not premultiplied) as it looks on white paper: under a cut-out portrait's
+// transparent background lie colours that nobody sees, often black.
+QRgb OnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int level) {
+        return (level * alpha + PaperLevel * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 // The picture's region as the model's input: each cell the mean of samples spread over its block;
-// beyond the picture, its nearest edge pixel.
+// beyond the picture, its nearest edge pixel; transparent pixels as they look on white paper.
 cv::Mat ModelInput(const QImage& picture, const QRect& region)
 {
-    const QImage rgb
-        = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    const bool seeThrough = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(seeThrough ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
     cv::Mat input(ModelSide, ModelSide, CV_32FC3);
     const double across = double(region.width()) / ModelSide;
     const double down = double(region.height()) / ModelSide;
@@ -121,9 +134,10 @@
                             + std::min(region.width() - 1,
                                        int((cx + (sx + 0.5) / samplesAcross) * across)),
                         0, rgb.width() - 1);
-                    r += float(qRed(line[x]));
-                    g += float(qGreen(line[x]));
-                    b += float(qBlue(line[x]));
+                    const QRgb pixel = seeThrough ? OnPaper(line[x]) : line[x];
+                    r += float(qRed(pixel));
+                    g += float(qGreen(pixel));
+                    b += float(qBlue(pixel));
                 }
             }
             const float scale = 1.0f / (255.0f * float(samplesAcross * samplesDown));
@@ -314,7 +328,16 @@
 // each row holds the sum of the rows above it, so that a run of rows is read in two reads.
 cv::Mat ColumnSums(const QImage& picture, const QRect& stretch, int shrink)
 {
-    const QImage grey = picture.copy(stretch).convertToFormat(QImage::Format_Grayscale8);
+    QImage part = picture.copy(stretch);
+    // Transparent pixels as they look on white paper, as in the model's input.
+    if (part.hasAlphaChannel()) {
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+            std::transform(line, line + part.width(), line, OnPaper);
+        }
+    }
+    const QImage grey = part.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat strip(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.constBits()),
                   size_t(grey.bytesPerLine()));
     if (shrink > 1)
